The lessons manager test can miss faults or hang. If the manager opened a second message box in one showing, nothing would answer it and the test would block. A box with empty text counts as no box at all. The check that closing the lessons hides the list also passes when the second showing never brought the list back.

Extra and empty boxes should fail the test, and the list should be proven visible before it is closed. Please also cover asking twice for a map without lessons, followed by a map that has some.

The weak point is `MessageCatcher`. Its constructor arms one `QTimer::singleShot` with a zero delay, and the callback answers the active `QMessageBox`, stores its text in a single `QString` and is then spent. That is enough for exactly one box per catcher. The manager is the code under test, so the helper should not assume that it behaves well. A fault that opens two boxes is just the kind of thing this test ought to report.

Suppose `showTasks()` opened the "no lessons" message twice in the "no folder" row. Under the present lines the first box is accepted and `text` holds the German sentence. The second box then starts its own event loop with no callback left to close it, so the test sits there until something outside stops it. With a repeating timer both boxes are accepted, `texts` holds the sentence twice, and the comparison with a list of one entry fails and prints the sizes of both lists.

The second weakness is that an empty `text` has two meanings. `QCOMPARE(catcher.text.isEmpty(), !message)` treats an empty string as proof that no box came. If a box with empty text popped up in a row where `message` is false, `text` would be empty, both sides would be true and the row would continue as if nothing had happened. With a list, that box gives one empty entry, which differs from an empty `QStringList`, so the row fails. One comparison of lists therefore covers the number of boxes and their wording, and the separate check of the text inside the `if (message)` branch is no longer needed.

I prefer a `QTimer` member to a single shot that arms itself again. In some Qt versions a zero single shot with a context object may be delivered as a queued call, and a queued call that keeps posting itself can keep the event loop busy with posted events. If it were armed again only after answering a box, it could fire before the second box exists and be spent once more. A repeating timer with interval zero has neither problem. It fires in whichever event loop is running, including the one a modal box brings with it, and it stops when the catcher is destroyed.

Accepting the same box twice is not a concern. `accept()` hides the dialog, so it is no longer the active modal widget when the timer fires again, and the cast then yields null or the next box. The rule that the catcher must exist before the call that may open a box still holds, so that part of the comment stays. The sentence about one box at most becomes false and has to go.

The third weakness is in `endingFromListBeforeAnyGame()`. After the click on `btnAnleitung` the list is hidden, which the test checks. It then calls `showTasks()` and `closeLessons()` back to back and checks `!list->isVisible()` again. If the second `showTasks()` did nothing, `list` would still be hidden from the click and the last check would pass, although `closeLessons()` had nothing to hide. The comment says that the manager has to reuse its widget, but no check confirms it.

So between the two calls I want `manager.widget()` compared with `list`, and `list` checked for being visible. For a manager that ignores the second showing, `list->isVisible()` is false at that point and the test stops there. For a correct one it is true, and the later false value really comes from `closeLessons()`. I also repeat the `isLessonRunning()` check after closing, because this second way out should leave the same state as the click. A catcher in this test makes an unexpected modal message box show up as a failed check at the end, where today it would block.

Once the helper can answer more than one box, a sequence becomes testable that it could not handle before: one manager asked twice for a map without lessons, then for a folder with one RivArur file. I expect one more entry in `texts` after each of the first two calls. After the third call I expect no new entry, the kind "RivArur" and a visible list. The rows already require `kindNames()` to be empty after the message, so the second call most likely starts from the same state as the first. I pass an empty path for the map without lessons, as the rows without files do.

The message sentence is now needed in two tests, so it moves to a constant beside `mapId`. The wording stays character for character, since a changed wording in the program should still fail here. I keep the `message` column as a `bool`, because each row expects either this one sentence or nothing, and a list column would only repeat the sentence in the data.

The sequence needs a test function of its own, because each row of `offeredLessons()` makes a single call on a new manager. No check is dropped: the text, the absence of a box and the hidden list are all still verified, with tighter conditions. The manager needs no change, because these tests use only members that its header already declares.

@@ -18,23 +18,31 @@
 // as in "G_900100_020_01_01_Orte.xml".
 const QString mapId = QStringLiteral("900100_020_01_01");
 
-// Answers the next message box and returns its text (empty when none came).
+// What the manager says for a map without lessons.
+const QString noLessonsText
+    = QStringLiteral("Für die gewählte Karte stehen leider keine Aufgaben zur Verfügung.");
+
+// Answers the message boxes that come while it lives and keeps their texts, one entry per box.
 class MessageCatcher : public QObject
 {
 public:
     MessageCatcher()
     {
-        // The zero timer fires once an event loop runs, which a modal box brings with it, so the
-        // catcher must exist before the call that may open one. It answers one box at most; as the
-        // context object, it cancels a callback still pending when it is destroyed.
-        QTimer::singleShot(0, this, [this] {
+        // The zero timer fires as soon as an event loop runs, which a modal box brings with it, so
+        // the catcher must exist before the call that may open one. The timer repeats, because a
+        // second box that nobody answers would block the test.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
+                texts << box->text();
                 box->accept();
             }
         });
+        m_timer.start(0);
     }
-    QString text;
+    QStringList texts;
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -46,6 +54,7 @@
 private slots:
     void offeredLessons_data();
     void offeredLessons();
+    void messageForEachShowing();
     void endingFromListBeforeAnyGame();
 };
 
@@ -98,10 +107,9 @@
     LektionenManager manager;
     MessageCatcher catcher;
     manager.showTasks(mapId, files.isEmpty() ? QString() : dir.path());
-    QCOMPARE(catcher.text.isEmpty(), !message);
+    // Compared as a list, so that a second box fails the row, and so does a box without text.
+    QCOMPARE(catcher.texts, message ? QStringList({noLessonsText}) : QStringList());
     if (message) {
-        QCOMPARE(catcher.text,
-            QStringLiteral("Für die gewählte Karte stehen leider keine Aufgaben zur Verfügung."));
         QVERIFY(manager.kindNames().isEmpty());
         return;
     }
@@ -123,23 +131,47 @@
     QVERIFY(!list->ui->btnStartAufgabe->isEnabled());
 }
 
+void TestLessonsManager::messageForEachShowing()
+{
+    QTemporaryDir dir;
+    QVERIFY(testtools::writeFile(dir.filePath("G_" + mapId + "_Orte.xml"), "<rivarur/>"));
+    LektionenManager manager;
+    MessageCatcher catcher;
+    manager.showTasks(mapId, QString());
+    QCOMPARE(catcher.texts, QStringList({noLessonsText}));
+    manager.showTasks(mapId, QString());
+    QCOMPARE(catcher.texts, QStringList({noLessonsText, noLessonsText}));
+    // A map with lessons that follows is offered as usual, without another message.
+    catcher.texts.clear();
+    manager.showTasks(mapId, dir.path());
+    QVERIFY(catcher.texts.isEmpty());
+    QCOMPARE(manager.kindNames().values(), QStringList({"RivArur"}));
+    QVERIFY(manager.widget()->isVisible());
+}
+
 void TestLessonsManager::endingFromListBeforeAnyGame()
 {
     QTemporaryDir dir;
     QVERIFY(testtools::writeFile(dir.filePath("G_" + mapId + "_Orte.xml"), "<rivarur/>"));
     LektionenManager manager;
+    MessageCatcher catcher;
     manager.showTasks(mapId, dir.path());
     LektionenWidget *list = manager.widget();
     QVERIFY(list->isVisible());
     QTest::mouseClick(list->ui->btnAnleitung, Qt::LeftButton);
     QVERIFY(!list->isVisible());
     QVERIFY(!manager.isLessonRunning());
-    // With no lesson window open, closing the lessons ends them directly.
+    // The pointer dates from the first showing, so the manager has to reuse its widget. The list
+    // must be back before it is closed, or the check after closeLessons() would prove nothing.
     manager.showTasks(mapId, dir.path());
+    QCOMPARE(manager.widget(), list);
+    QVERIFY(list->isVisible());
+    // With no lesson window open, closing the lessons ends them directly. No event loop runs in
+    // between: closeLessons() must hide the list before it returns.
     manager.closeLessons();
-    // The pointer dates from the first showing, so the manager has to reuse its widget. No event
-    // loop runs in between: closeLessons() must hide the list before it returns.
     QVERIFY(!list->isVisible());
+    QVERIFY(!manager.isLessonRunning());
+    QVERIFY(catcher.texts.isEmpty());
 }
 
 QTEST_MAIN(TestLessonsManager)
